When a query on a SQLite database names a table that is not there, the failure only repeats SQLite's "no such table: …". Someone who mistyped a name must then open the database with another tool to find the right one. The message should go on to name tables and views that the database does hold, the ones spelled most like the missing name first. It should name at most five and say how many others there are, or say that the database holds no tables. Other failures keep their present text, and the table listing stays as it is.

Today Prepare hands reader.ErrorString() straight to writer.Fail when SQLite cannot prepare the query. For a misspelt table, that reason is SQLite's own short sentence, "no such table: " followed by the name as the query wrote it. It is correct, but it only tells the user what they already typed.

The information that would help is close at hand. At that point the database is open, because OpenReadOnly precedes Prepare in ReadSqliteRows, and SqliteTableNames already has a query over sqlite_master that returns the file's tables and views. The dialect connection passes its select and source directly to ReadSqliteRows, so a better reason here reaches the user without any change to the callers.

The first decision is where to put the shared query. Prepare could call SqliteTableNames, but that function opens the file a second time and needs a DatabaseUrl, which Prepare does not receive. It also raises its own failure, which would replace the one the user needs to see. I therefore move the query into ReadTableNames, which takes an open reader and returns false on failure. SqliteTableNames calls it with the same SQL text and still calls writer.Fail when it returns false, so its results and its order by name do not change.

The second decision is which names to show. All of them would be fine for a database with three tables and unreadable for one with two hundred. The first few in alphabetical order would be short but mostly irrelevant, since the table the user meant could begin with any letter. A likely cause is a typing slip or a singular for a plural, so I rank the names by edit distance to the missing one and show the five nearest. The remainder is given as a count, so that nobody takes a shortened list for the whole database.

EditDistance is the usual dynamic programming over a single row of costs, where inserting, deleting or replacing a character costs 1. It runs only after a failure and works on short names, so its cost does not matter. Both names are lower-cased before the comparison, because SQLite matches table names without regard to ASCII case and a difference in case should not push a good candidate down the list. The names shown keep their stored spelling.

Take a database that holds clientes, pedidos and produtos, and the query SELECT * FROM produto. Under the present lines the reason is "no such table: produto" and nothing more. Under the new lines the distances from produto are 1 for produtos, 5 for pedidos and 7 for clientes. The reason becomes: no such table: produto; the database holds "produtos", "pedidos", "clientes". The table the user meant comes first, although it is last in alphabetical order.

With seven tables, the same failure names five of them and ends in " and 2 more". With a file that has no tables or views, the reason becomes "no such table: produto; the database holds no tables". That case deserves its own wording, because it suggests that the user has the wrong file rather than the wrong name.

ErrorString() returns a const reference to a string inside the reader, and the listing runs another query on that same reader. The second query probably overwrites or clears that string, so PrepareFailure has to copy the reason before it calls ReadTableNames. Holding the reference instead could give the user an empty or unrelated reason. Reusing the reader is otherwise harmless, since the failed preparation leaves no statement worth keeping and writer.Fail does not return.

If the listing itself fails, for example because the schema cannot be read, PrepareFailure returns SQLite's first reason unchanged. The missing table is what the user asked about, and a second error would only distract from it. The same early return covers every reason that does not begin with "no such table: ". A syntax error or an unknown column therefore keeps exactly the text it has now.

The prefix test depends on SQLite's wording. The result code would be no better, because SQLite reports a missing table and a syntax error with the same general code, and the reader's interface offers only the text anyway. If a future version words the reason differently, the user simply gets the present message back, which is an acceptable way to fail.

One detail concerns views. When a view selects from a table that has since been dropped, SQLite can name the table with its schema, as in "no such table: main.itens". Comparing "main.itens" with the plain names would add spurious edits and favour longer names, so I remove "main." before ranking. The reason itself still shows the qualified name. A table whose own name starts with "main." would be ranked slightly worse, but its message would still be true.

Names are free text and may contain a percent sign. The final sentence is therefore built with the two-argument form of arg, which substitutes both strings in one pass. Chained calls could replace a "%2" that came from the missing table's name. Sorting pairs of distance and name also makes the order fully determined, with ties in name order, so a test can compare the text exactly.

A test should pin down the three-table example with its order, a database with more than five tables and its count, and an empty database. It should also check that a syntax error is still reported with SQLite's reason alone, and that SqliteTableNames returns the same list as before. A misspelling that differs in case as well, such as PRODUTO, is worth including, because it shows that the ranking ignores case while the message keeps the stored names. Any existing test that compares the whole missing-table message would have to be checked, although one that looks for SQLite's reason within it still passes.

@@ -2,6 +2,7 @@
  * Reads a SQLite file directly through SqliteReader, without QtSql. ReadSqliteRows opens the file
  * read-only and prepares a single read-only query. It then declares fields from the result
  * columns' names and declared types, and copies each row into a Table through SqlRowWriter.
+ * A query on a table the file does not hold fails with the names nearest to it among those it does.
  * SqliteTableNames lists the file's tables and views. Both functions open the file through
  * OpenReadOnly, and their failures are reported as DatasetError or through the writer's Fail.
  */
@@ -11,13 +12,39 @@
 #include "host/sql/table_readers.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 #include <touchsearch/dataset_error.h>
+#include <utility>
+#include <vector>
 
 namespace host::sql {
 namespace {
 
 using io::SqliteReader;
 using io::SqliteValue;
+
+// How many of the database's tables the message about a missing one names.
+constexpr int kMaxTablesNamed = 5;
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const size_t at = static_cast<size_t>(j) + 1;
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Existence and file kind are checked before opening, so the message names the path's actual
 // problem. Each fail throws, so no later step runs.
@@ -40,11 +67,54 @@
         fail(reader.ErrorString());
 }
 
+// The file's tables and views but SQLite's own, in name order; false with the reason in the
+// reader's ErrorString().
+bool ReadTableNames(SqliteReader& reader, QStringList& names)
+{
+    return reader.ReadStrings(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
+                                             "('table', 'view') AND name NOT LIKE 'sqlite_%' "
+                                             "ORDER BY name"),
+                              names);
+}
+
+// SQLite's reason for a query it could not prepare. A missing table's is followed by the
+// tables the database does hold, those spelled most like it first.
+QString PrepareFailure(SqliteReader& reader)
+{
+    // A copy: listing the tables runs another query on the reader, which may change its reason.
+    const QString reason = reader.ErrorString();
+    const QString prefix = QStringLiteral("no such table: ");
+    QStringList names;
+    if (!reason.startsWith(prefix) || !ReadTableNames(reader, names))
+        return reason;
+    if (names.isEmpty())
+        return QStringLiteral("%1; the database holds no tables").arg(reason);
+    // A table missing behind a view is named with its schema, which the list's names lack.
+    QString missing = reason.mid(prefix.size()).toLower();
+    const QString schema = QStringLiteral("main.");
+    if (missing.startsWith(schema))
+        missing.remove(0, schema.size());
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& name : names)
+        ranked.emplace_back(EditDistance(missing, name.toLower()), name);
+    std::sort(ranked.begin(), ranked.end());
+    QStringList nearest;
+    for (const auto& entry : ranked) {
+        if (nearest.size() == kMaxTablesNamed)
+            break;
+        nearest.append(QStringLiteral("\"%1\"").arg(entry.second));
+    }
+    QString held = nearest.join(QStringLiteral(", "));
+    if (names.size() > nearest.size())
+        held += QStringLiteral(" and %1 more").arg(names.size() - nearest.size());
+    return QStringLiteral("%1; the database holds %2").arg(reason, held);
+}
+
 // Every check reports through the writer, so its message carries the source description.
 void Prepare(SqliteReader& reader, const QString& sql, const SqlRowWriter& writer)
 {
     if (!reader.Prepare(sql))
-        writer.Fail(reader.ErrorString());
+        writer.Fail(PrepareFailure(reader));
     if (!reader.HasStatement())
         writer.Fail(QStringLiteral("the query is empty"));
     // One statement, and one that only reads: a second would never run, and one that
@@ -112,10 +182,7 @@
     SqliteReader reader;
     OpenReadOnly(reader, url);
     QStringList names;
-    if (!reader.ReadStrings(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
-                                           "('table', 'view') AND name NOT LIKE 'sqlite_%' "
-                                           "ORDER BY name"),
-                            names))
+    if (!ReadTableNames(reader, names))
         writer.Fail(reader.ErrorString());
     return names;
 }
